When a battery monitor goes silent in flight, read() gives the pilot no message about it, although the last voltage may no longer be true. While the vehicle is armed, please send a status text once a battery that was healthy before has been unhealthy for three seconds, giving its number and last healthy voltage. Make it critical when no other monitored battery is healthy, and a warning otherwise. Send an informational text with the length of the outage when it returns. Stay quiet while disarmed, and don't report the loss of a battery already announced as powering off.

The end of read() shows the need. Once the loop over the slots is done, it calls check_failsafes() and checkPoweringOff() and returns. The first is about failsafe levels and the second is about batteries that say they are shutting down. Neither name covers the third thing that can go wrong with a battery, which is that its monitor simply stops delivering. The only severity constant beside them is MAV_SEVERITY_WARNING, so there is also no lighter level for good news.

The front end already knows when this happens. Each slot's state has a healthy flag, and healthy(i) exposes it. A ground station can probably work out an unhealthy battery from the charge state it receives, but that means somebody has to be looking at the right field. A pilot in flight needs a line of text, because a voltage that has stopped changing looks just like a steady battery.

I want the announcement to be a step of read(), placed after the loop and before check_failsafes(). After the loop each running backend has had its turn, so a question about the other batteries gets an answer from the same pass. Inside the loop, slot 0 would be judged against a slot 1 that still holds the previous pass's flag. Placing it before the failsafe check also means that a loss text comes ahead of any failsafe text from the same read.

The feature needs memory per slot: whether the battery has ever been healthy, its last healthy voltage, since when it has been quiet, and whether the loss has been announced. The natural home would be BattMonitor_State, but that struct is in the header and is shared with the backends, which have no use for these fields. A small array in the anonymous namespace is enough, since the class is a singleton. The function that uses it can then be a free function working through the public getters, with no new member.

Static memory has one cost: it outlives the object. The tests build monitors one after another, so a new monitor could inherit a loss noted for an old one. The destructor already clears the static backend_var_info entry for each slot, so clearing the watch in the same loop fits the existing pattern. The array starts as zeros, which means never seen healthy and nothing announced, so the first monitor needs no special step.

A single unhealthy read shouldn't raise an alarm, because a bus can miss a message and recover at once. I use a hold of 3000 ms, stored as a constant. The comparison is strict: a quiet time below 3000 ms says nothing, and exactly 3000 ms announces. The subtraction is done on uint32_t values from millis(), so a counter wrap between the two times still gives the right difference.

Take one battery in slot 0, with the vehicle armed, whose last healthy read is at 100000 ms with 15.20 V. Today, reads at 103000 ms and later go from the loop to the two checks, and no step there looks at the health flag. With the watch, a read at 102900 ms sees 2900 ms and stays silent. A read at 103000 ms sees 3000 ms and sends "Battery 1 stopped reporting, last 15.20V". As no other battery is healthy, the severity is 2. The next reads find the loss already announced and send nothing more.

If that battery is healthy again at 112000 ms, the text is "Battery 1 is reporting again after 12 s" with severity 6, because the 12 seconds are counted from the last healthy read. The watch then starts over, so a second outage in the same flight is announced as well. With a second healthy battery in slot 1, the same loss would go out with severity 4. Losing one of two readings is a nuisance, while losing the only one leaves the pilot blind, and the severity should reflect that.

The voltage in the text is copied into the watch on each healthy read. I don't take it from the state when the loss is announced, because a backend may clear or alter its reading once it turns unhealthy, and that behaviour would have to be checked for each type. A stored value from the last good read is right in any case.

While disarmed, the watch still learns: it notes that a battery has been healthy, together with its voltage. It announces nothing, though, because swapping packs on the bench is normal. Each disarmed read also moves the start of the quiet time to the present and drops an earlier announcement. A battery that is already silent when the vehicle arms therefore gets three armed seconds to come back before its loss is reported, and the outage is counted from arming. This matters for sources that may go quiet between flights and wake up again once the motors run.

A battery that has never been healthy gets no text, since "stopped reporting" would be untrue for it. That case belongs to the checks before arming, which is probably where a pilot learns of it today. A slot whose type is set to NONE at run time, or which has no backend, has its watch cleared. If the type is later set back, the slot starts as one never seen healthy, so no stale timestamp can trigger an immediate alarm.

There is one overlap with checkPoweringOff(). A battery that announces its shutdown will usually fall silent soon afterwards, and a second text saying so would only distract. The powerOffNotified latch already records that the pilot has been told, so the watch respects it. The latch isn't cleared there if is_powering_off drops, so a battery that changes its mind and then vanishes stays unannounced. I accept that, and the comment on checkPoweringOff() should mention this second role of the latch.

The change adds only status texts. Failsafe levels, the failsafe handler, the notify flags and the log records don't take part, so a silent battery triggers no action. I considered treating a loss as a failsafe level, but that would make a vehicle land or return because of a loose connector, and that choice would need a parameter of its own.

Tests should pin down the boundary at 2999 and 3000 ms, the single text for a long outage, and the recovery text with its seconds. They should also cover the severity with and without a second healthy battery, the silence while disarmed, and the restart of the hold on arming. A battery that has announced its power-off, and a second monitor built after the first is destroyed, complete the set. Any existing test that keeps a battery unhealthy while armed for three seconds and counts all status texts has to be checked, since it would now see one more.

@@ -1,10 +1,11 @@
 /*
  * Runs up to nine battery slots, giving each configured slot a backend that shares the slot's
  * state and parameters. init() builds the backends and loads their settings; read() is then called
- * repeatedly, letting the backends refresh the state before resistance, logs, failsafes and
- * power-off notices are worked out from it. Failsafe levels latch per slot, while one priority
- * shared by the slots decides whether the failsafe handler runs. Getters return the stored state
- * or ask the backend, and also cope with slots that have none.
+ * repeatedly, letting the backends refresh the state before resistance, logs, loss notices,
+ * failsafes and power-off notices are worked out from it. Failsafe levels latch per slot, while one
+ * priority shared by the slots decides whether the failsafe handler runs. A battery that falls
+ * silent while armed is announced, as is its return, but that alone triggers no action. Getters
+ * return the stored state or ask the backend, and also cope with slots that have none.
  */
 #include "sensors/battery/ZV_BattMonitor.h"
 
@@ -33,7 +34,9 @@
 const ZV_Param::GroupInfo *ZV_BattMonitor::backend_var_info[MAX_INSTANCES];
 
 namespace {
+constexpr uint8_t MAV_SEVERITY_CRITICAL = 2;
 constexpr uint8_t MAV_SEVERITY_WARNING = 4;
+constexpr uint8_t MAV_SEVERITY_INFO = 6;
 
 // MAV_BATTERY_CHARGE_STATE
 constexpr uint8_t CHARGE_STATE_UNDEFINED = 0;
@@ -44,6 +47,24 @@
 
 constexpr uint8_t LOG_BAT_MSG = 86;
 constexpr uint8_t LOG_BCL_MSG = 87;
+
+// How long a battery must stay unhealthy while armed before its loss is announced, so that a few
+// missed messages on a bus raise no alarm.
+constexpr uint32_t LOSS_ANNOUNCE_MS = 3000;
+
+// What the loss notices remember about one slot. All zero means never seen healthy and nothing
+// announced.
+struct HealthWatch {
+    // Time of the last read that was healthy or disarmed, whichever came later.
+    uint32_t quiet_since_ms;
+    // Kept here because a backend may change the state's voltage once it is unhealthy.
+    float last_voltage;
+    bool seen_healthy;
+    bool loss_announced;
+};
+
+// One per slot. The monitor is a singleton, and its destructor clears these for the next one.
+HealthWatch health_watch[ZV_BattMonitor::MAX_INSTANCES];
 
 struct __attribute__((packed)) log_BAT {
     LOG_PACKET_HEADER
@@ -126,6 +147,8 @@
         delete drivers[i];
         drivers[i] = nullptr;
         backend_var_info[i] = nullptr;
+        // Also static: a later monitor must not inherit a loss noted for this one.
+        health_watch[i] = HealthWatch{};
     }
     if (_singleton == this) {
         _singleton = nullptr;
@@ -258,8 +281,70 @@
     }
 }
 
-// Order matters: the resistance estimate and the log use values just read, and the failsafe and
-// power-off checks run after the slots are refreshed.
+namespace {
+// A slot that read() refreshes: it has a backend and its type hasn't been set to NONE since.
+bool is_monitored(const ZV_BattMonitor &mon, uint8_t i)
+{
+    return mon.has_backend(i) && mon.params(i)._type.get() != int8_t(ZV_BattMonitor::Type::NONE);
+}
+
+bool another_battery_healthy(const ZV_BattMonitor &mon, uint8_t i)
+{
+    for (uint8_t other = 0; other < mon.num_instances(); other++) {
+        if (other != i && is_monitored(mon, other) && mon.healthy(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the pilot once when a battery falls silent in flight, and once when it returns. While
+// disarmed it only learns which batteries have been healthy.
+void announce_health_changes(const ZV_BattMonitor &mon, bool armed, uint32_t now_ms)
+{
+    for (uint8_t i = 0; i < mon.num_instances(); i++) {
+        HealthWatch &w = health_watch[i];
+        if (!is_monitored(mon, i)) {
+            // Starts afresh if the type is set back later.
+            w = HealthWatch{};
+            continue;
+        }
+        if (mon.healthy(i)) {
+            if (armed && w.loss_announced) {
+                ZV_HAL::send_status_text(MAV_SEVERITY_INFO, "Battery %d is reporting again after %u s", i + 1,
+                                         unsigned((now_ms - w.quiet_since_ms) / 1000U));
+            }
+            w.quiet_since_ms = now_ms;
+            w.last_voltage = mon.voltage(i);
+            w.seen_healthy = true;
+            w.loss_announced = false;
+            continue;
+        }
+        if (!armed) {
+            // The wait counts from arming, so a source that sleeps between flights has time to
+            // wake up. A battery still silent after that is announced again for the new flight.
+            w.quiet_since_ms = now_ms;
+            w.loss_announced = false;
+            continue;
+        }
+        // A battery that said it was powering off is expected to fall silent.
+        if (!w.seen_healthy || w.loss_announced || mon.state(i).powerOffNotified) {
+            continue;
+        }
+        if (now_ms - w.quiet_since_ms < LOSS_ANNOUNCE_MS) {
+            continue;
+        }
+        // Without another healthy battery the pilot has no reading left to go by.
+        const uint8_t severity = another_battery_healthy(mon, i) ? MAV_SEVERITY_WARNING : MAV_SEVERITY_CRITICAL;
+        ZV_HAL::send_status_text(severity, "Battery %d stopped reporting, last %.2fV", i + 1,
+                                 (double)w.last_voltage);
+        w.loss_announced = true;
+    }
+}
+} // namespace
+
+// Order matters: the resistance estimate and the log use values just read, and the loss notices,
+// failsafe and power-off checks run after the slots are refreshed.
 void ZV_BattMonitor::read()
 {
     if (_hooks->should_log(_log_battery_bit)) {
@@ -277,6 +362,8 @@
             write_logs(i, ZV_HAL::micros64());
         }
     }
+    // Outside the loop, because the severity of a loss depends on the other slots' fresh state.
+    announce_health_changes(*this, hal.util->get_soft_armed(), ZV_HAL::millis());
     check_failsafes();
     checkPoweringOff();
 }
@@ -375,7 +462,8 @@
 }
 
 // Announces a power-off once per slot; powerOffNotified is the latch and isn't cleared here if
-// is_powering_off drops. Batteries are numbered from 1 in the command and the text.
+// is_powering_off drops. The latch also keeps announce_health_changes() from reporting the loss of
+// that battery. Batteries are numbered from 1 in the command and the text.
 void ZV_BattMonitor::checkPoweringOff()
 {
     for (uint8_t i = 0; i < _num_instances; i++) {
